The message box repeats work that changes nothing on screen. During a countdown it rebuilds the label's text every frame, although the number changes about once a second. Opening a message copies its title and text more often than needed, and the panel is switched on before its labels and buttons are ready. An OK request from the host is cut into all its pieces, although two are used. Please make these paths do only the work they need, with the panel coming up already laid out. Texts, buttons, rounding and answers must stay as they are.

The part that runs most often is the countdown branch in LateUpdate. While a COUNTDOWN message is open, each frame subtracts Time::deltaTime() from timeLeft, rounds the result, builds a std::string with std::to_string and assigns it to CountdownText->text. The rounded number stays the same for about a second at a time, so nearly all of those assignments replace a text with an identical one.

Take a countdown of 10 seconds at 60 frames per second, which is about 600 frames. Under the present lines, almost every one of those frames builds a string and assigns it. The visible number only steps from 10 down to 0, so about ten of the assignments matter. I want the remaining frames to format the number cheaply, find that the label already shows it, and leave the label's string alone.

I should be honest about the size of this gain. A one- or two-digit string probably fits in the small buffer inside std::string, so the present code is unlikely to allocate on the heap here. What goes away is a temporary string and an assignment on every frame. That is modest, but it is pure repetition, and removing it takes very little code.

The obvious alternative is to round timeLeft before and after the subtraction and write only when the two results differ. I reject it because timeLeft is a public member, and so is the label's text. If other code sets timeLeft to 2.6 and a very short frame follows, both roundings give 3 and nothing is written, even though the label may still say "10". Remembering the last number written has a similar weakness, and it would also need a new member in the class.

Comparing with the label itself avoids both problems. A small helper, ShowSeconds, formats the rounded value with std::to_chars into a stack array, views the digits as a std::string_view, and assigns them only if label.text differs. The array has digits10 + 2 characters, which is 11 for a 32-bit int. That is enough for ten digits and a minus sign, so the conversion cannot run out of room even for an extreme duration.

LayoutButtons writes the full duration when a countdown opens, using the same to_string expression. It should go through the same helper, so that the opening text and the per-frame text cannot drift apart. The rounding still comes from math::RoundToInt: 2.6 gives "3", 2.4 gives "2", and a tie such as 2.5 goes to the even number and gives "2", exactly as it does now.

The second piece of waste is in ShowMsgDialog. It copies Title and Message into two const locals, and each lambda then captures its local by copy. Because the locals are const, the captured members are const as well. A const std::string cannot be moved from, so when the lambda is moved into the std::function that SetLocalizedText takes, the string is copied once more. For a message body of 300 bytes, that is three copies of 300 bytes where one is needed.

One copy has to stay. The composer outlives this function, because a LocalizedText runs it again when the language changes, and m_CurrentMessage may hold another message by then. So I cannot capture a reference or a pointer into m_CurrentMessage. An init capture such as title = m_CurrentMessage->Title makes a non-const member with exactly one copy, and moving the lambda into std::function then moves the string.

The composers keep doing the same thing. The title still passes through texts::Tr and then ToUpperAscii, in that order, because a translation can bring lower case back: "是" becomes "Yes" and has to be shown as "YES". The body goes through texts::Tr only.

The third piece is the order of the steps in ShowMsgDialog. The panel is switched on first, while its labels and buttons still hold whatever the previous message left. If the last box was an OK box and the next one is YES_NO, ButtonOk probably becomes active together with the panel, and LayoutButtons switches it off a moment later. A LocalizedText also refreshes itself in OnEnable when the language has changed, so a label can compose the old text just before it receives the new one.

Setting the labels, laying out the buttons and only then activating PanelParent avoids that. Activation then wakes just the parts that this message uses, with their final texts. When one message directly follows another the panel is already up, and the order makes no difference. m_CurrentMessage is still assigned before any of this, so code that asks whether a dialog is showing gets the same answer throughout. The one point I would check is that SetLocalizedText works on a label inside a hidden panel; its header says a hidden label catches up when it is shown, so it probably does.

The last piece is ShowOkDialogFromExternalRequest. It collects every piece between '#' characters into a vector of strings and then reads only pieces[0] and pieces[1]. For "A#B#C" it creates three strings and grows the vector, only to drop "C". For a message without any '#', it copies the whole text and then ignores it. The cost therefore grows with parts of the message that are never shown.

Two searches are enough. If there is no '#', the function returns before copying anything. Otherwise the title is the text before the first '#', and the body runs from there to the second '#' or to the end. "A#B#C" still gives "A" and "B". "A#" still gives an empty body, because substr accepts a start equal to the string's length. "#B" still gives an empty title.

Tests should pin down the results, since a timing check would be fragile. A countdown should show the full duration when it opens and the right number as it crosses a rounding boundary, and it should correct the label after timeLeft is set from outside. A YES_NO box opened after a closed OK box should have only its own buttons active and both texts in place. The host request deserves a case each for no '#', a trailing '#' and more than two pieces.

@@ -5,8 +5,16 @@
  * the caller's handler, then moves straight on to the next message or hides the panel.
  * m_CurrentMessage marks an open dialog for all of these, so it must be set and cleared together
  * with the panel.
+ *
+ * LateUpdate runs every frame, so a countdown touches its label only when the number on it changes.
+ * Opening a message settles the labels and buttons first and switches the panel on last, so that
+ * nothing of the previous message wakes up with it.
  */
 #include "shell/messagebox/MoxMessageBox.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "engine/scene/Services.h"
 
@@ -51,6 +59,19 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// Shows `seconds` on the countdown label, rounded to the nearest second, so 2.6 shows "3" and 2.4
+// shows "2". A countdown calls this every frame, but the number changes only about once a second:
+// the digits are made on the stack, and the label's string is written only when it differs.
+// The comparison is with the label itself and not with the last number written, so the label also
+// comes right after other code has set timeLeft or the text.
+void ShowSeconds(ui::Text& label, float seconds) {
+    // Room for all the digits of an int and a minus sign, so to_chars cannot run out of space.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), math::RoundToInt(seconds)).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    if (label.text != number) label.text.assign(number);
 }
 
 // Skipping null matters for ButtonAdvert, which CanMsgBoxShow does not require.
@@ -157,18 +178,18 @@
     Services::Of(*this).Withdraw(this);
 }
 
-// Splits at each '#' and uses the first two pieces as title and text. "A#B#C" shows A and B, "A#"
-// shows an empty text, and a message without '#' is ignored.
+// The title is what stands before the first '#', the text what follows it up to the second '#' or
+// the end. "A#B#C" shows A and B, "A#" shows an empty text, and a message without '#' is ignored.
+// Only these two pieces are copied; whatever comes after the second '#' is not even searched.
 void MoxMessageBox::ShowOkDialogFromExternalRequest(const std::string& message) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t hash = message.find('#', start);
-        pieces.push_back(message.substr(start, hash == std::string::npos ? std::string::npos : hash - start));
-        if (hash == std::string::npos) break;
-        start = hash + 1;
-    }
-    if (pieces.size() >= 2) Show(pieces[0], pieces[1], MoxMsgBoxType::OK);
+    const std::size_t titleEnd = message.find('#');
+    if (titleEnd == std::string::npos) return;
+    // For "A#" this is the length of the message, where find and substr still work and give
+    // nothing found and an empty text.
+    const std::size_t textStart = titleEnd + 1;
+    const std::size_t textEnd = message.find('#', textStart);
+    const std::size_t textLength = textEnd == std::string::npos ? std::string::npos : textEnd - textStart;
+    Show(message.substr(0, titleEnd), message.substr(textStart, textLength), MoxMsgBoxType::OK);
 }
 
 void MoxMessageBox::LateUpdate() {
@@ -200,8 +221,7 @@
             timeLeft = 0;
             FinishMsgDialog(MoxMsgBoxResponse::OK);
         } else if (CountdownText) {
-            // Rounded to the nearest second, so 2.6 shows "3" and 2.4 shows "2".
-            CountdownText->text = std::to_string(math::RoundToInt(timeLeft));
+            ShowSeconds(*CountdownText, timeLeft);
         }
     }
 }
@@ -209,14 +229,19 @@
 void MoxMessageBox::ShowMsgDialog(MoxMsgBoxMessage message) {
     if (!CanMsgBoxShow()) return;
     m_CurrentMessage = std::move(message);
-    SetActive(PanelParent, true);
-    // shown in the player's language (callers pass the game's Chinese texts)
-    const std::string title = m_CurrentMessage->Title, text = m_CurrentMessage->Message;
+    // Shown in the player's language (callers pass the game's Chinese texts). The labels run these
+    // composers again when the language changes, perhaps after m_CurrentMessage has moved on, so
+    // each keeps its own copy of the text. The init captures make that the only copy: a captured
+    // const local would be copied once more when the lambda moves into the std::function.
+    //
     // Show already raised the title, but a translation can bring lower case back: "是" becomes
     // "Yes" and then "YES".
-    SetLocalizedText(TitleLabel, [title] { return ToUpperAscii(texts::Tr(title)); });
-    SetLocalizedText(MainTextLabel, [text] { return texts::Tr(text); });
+    SetLocalizedText(TitleLabel, [title = m_CurrentMessage->Title] { return ToUpperAscii(texts::Tr(title)); });
+    SetLocalizedText(MainTextLabel, [text = m_CurrentMessage->Message] { return texts::Tr(text); });
     LayoutButtons(m_CurrentMessage->MsgType);
+    // Last, so that a hidden panel comes up with this message's texts and buttons. Switched on
+    // first, it would wake the previous message's buttons only for LayoutButtons to turn them off.
+    SetActive(PanelParent, true);
 }
 
 // Sets each answer button on or off, so nothing carries over from the previous message. A
@@ -232,7 +257,7 @@
             timeLeft = countdownDuration;
             // Writes the full duration at once, so the label does not show the previous
             // countdown's last number.
-            CountdownText->text = std::to_string(math::RoundToInt(countdownDuration));
+            ShowSeconds(*CountdownText, countdownDuration);
         }
     }
 }
